A stored log entry normally ends with three line breaks, and the log is read back by cutting it at runs of four. When the last entry has lost some of those line breaks, for example because an editor trimmed the end of the file, the next saved report is written too close to it and the two read back as one entry. The newer report is then no longer an entry of its own for duplicate counting, notes or the entry limit. Entries must stay separate when the log is rewritten, and logs whose entries end normally must keep their exact bytes.

`rewriteLog` writes every kept entry through the `put` lambda, which puts exactly one `crlf` before each entry except the first. The reader in `LogEntryStream` looks for runs of four line breaks, and each entry keeps its own trailing line breaks when it is read. One separator is therefore enough only if the previous entry already ends with three line breaks. `logEntryFromReport` guarantees that for a report stored by the program, but `put` never checks it for an entry that comes from the file.

The end of the file is where this assumption is weakest. The last entry has no entry after it, so nothing shows that its trailing line breaks are missing, and it still reads back as a normal entry. A user who opens the log in an editor that trims blank lines at the end produces exactly this state. The file still begins like a report, so `canHoldLog` should accept it and the rewrite goes ahead.

Take a last entry that ends with a single CRLF, followed by a newly saved report. Under the present code `first` is false by then, so one `crlf` goes out and the two reports are two line breaks apart. That is short of four, so the next read returns them as one piece. Looking up item 2.7 in that piece probably finds only the older identifier, so the new report cannot be recognised as a duplicate, and the two count as one entry towards the limit. With the new code `separatorAfter` counts one trailing line break and returns three, so four stand between the reports and the reader cuts there.

For a healthy entry with three trailing line breaks, the present code writes one `crlf`, and the new code computes four minus three and also writes one. The bytes are the same, which matters because this is a stored format. An entry that ends with more than three line breaks also still gets one, because the result is never allowed to fall below one. Without that lower bound, an entry ending in four or more would get no separator at all, which would be a needless difference from what is written today.

I considered two simpler fixes. Always writing four line breaks would separate the entries too, but it would change every healthy log and add blank lines on each rewrite. Completing each entry to three trailing line breaks as it is written would also work, but it would alter the end of the file even when nothing follows the last entry, for instance when only a note is added. Working out the separator from the entry just written, and writing it only when another entry arrives, touches nothing but the gap that needs it.

This also makes the `first` flag unnecessary. An empty `separator` says that no entry has been written yet, and `separatorAfter` never returns an empty string, so the two states cannot be confused. The handling of failures stays as it is: once `written` is false, the `&&` chain skips the later writes and the callback returns false. Since the calculation sits in `put`, it covers old entries, changed entries and the appended one alike.

When counting, I accept a bare line feed as a line break as well as CRLF. A log converted to bare line feeds whose entry ends with three of them then gets one `crlf`, as it does now. Whether the reader counts bare line feeds in its runs still has to be checked, so I do not rely on it for the repair. The comment saying that entries are separated by one line break becomes false and needs new wording. The helper uses `std::max`, so I include `<algorithm>` explicitly.

A test should save one report, cut the trailing line breaks off the file, save a second report and expect `readLogEntries` to return two entries. It is worth running this with zero, one and two line breaks left, since these need four, three and two more. A second test should save two reports normally and compare the file with the two stored entries joined by a single line break, which pins down that healthy logs do not change. Reports that have already run together in an existing log stay together, because the reader hands them over as one entry.

@@ -13,6 +13,7 @@
 #include "src/crashreport/report/log/log_stream.h"
 #include "src/crashreport/report/log/own_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString bugIdItem = QStringLiteral("2.7");
+
+// The log is cut into entries at runs of this many line breaks. Three of them end a stored entry,
+// the fourth lies between it and the next one.
+constexpr qsizetype breaksBetweenEntries = 4;
 
 // Calls `visit` with each entry and its index, oldest first.
 void forEachEntry(const QString &path, const std::function<void(qsizetype, const QString &)> &visit) {
@@ -45,21 +50,39 @@
   return found;
 }
 
+// The line breaks to write between `entry` and the entry after it: one when `entry` ends the way
+// logEntryFromReport leaves it, more when some of its trailing line breaks were lost, as happens
+// when an editor trims the end of the file. Never empty.
+QString separatorAfter(const QString &entry) {
+  qsizetype breaks = 0;
+  qsizetype end = entry.size();
+  while (end > 0 && entry.at(end - 1) == QLatin1Char('\n')) {
+    ++breaks;
+    --end;
+    // A bare line feed counts as a line break too.
+    if (end > 0 && entry.at(end - 1) == QLatin1Char('\r')) --end;
+  }
+  return crlf.repeated(std::max<qsizetype>(breaksBetweenEntries - breaks, 1));
+}
+
 // Writes the log anew: each entry as `keep` returns it (nothing drops it),
-// then `added`. Entries are separated by one line break.
+// then `added`. Entries are separated so that they are read back as
+// separate ones, by one line break when they end as stored.
 bool rewriteLog(const QString &path, const std::function<std::optional<QString>(qsizetype, const QString &)> &keep,
                 const QString &added = {}) {
   // The old file is read at path while replaceOwnFile writes a separate temporary file, so
   // streaming from the file being replaced works.
   if (!canHoldLog(path)) return false;
   return replaceOwnFile(path, [&](QIODevice &file) {
-    bool first = true;
+    // What goes between the entry written last and the next one; empty before the first entry.
+    QString separator;
     bool written = true;
     const auto put = [&](const QString &entry) {
-      // A line break goes before every entry except the first. After one failed write nothing more
-      // is written, and the result stays false.
-      written = written && (first || file.write(crlf.toUtf8()) >= 0) && file.write(entry.toUtf8()) >= 0;
-      first = false;
+      // The separator is written only once another entry follows, so nothing is added after the
+      // last one. After one failed write nothing more is written, and the result stays false.
+      written = written && (separator.isEmpty() || file.write(separator.toUtf8()) >= 0) &&
+                file.write(entry.toUtf8()) >= 0;
+      separator = separatorAfter(entry);
     };
     forEachEntry(path, [&](qsizetype index, const QString &entry) {
       if (const std::optional<QString> kept = keep(index, entry)) put(*kept);
